The handheld read tests check whether a reading is complete, but not what GetReading makes of it, though an export relies on that answer. Extend the cut-short and database-list tests to pin the GetReading result, so that a short reading cannot pass for an unusable one.

The cut-short test compares three things per fault: the number of records kept, the next record index and IsReadComplete. That boolean is too coarse for an export. With "read-fail=1" the list holds 1 record and completeness is false; with "count-fail" it holds 4 records and completeness is also false. GetReading exists to tell these apart: kShort means fewer records were read than the database holds, while kNotRead also covers a database that could not say how many it holds. If the two answers were swapped, the present checks in both tests would still pass.

I give each case in the table its expected Reading and compare it right after the completeness check. A separate test would have to repeat the same faults and the same four-record database, and the table already lists the interesting situations. I also keep the completeness column instead of deriving it from the new one, because IsReadComplete is a query of its own and its check should stay as strict as it is. A local alias for the enum keeps the rows readable.

With the new column, "read-fail=1" expects 1 record, false and kShort, whereas "count-fail" expects 4 records, false and kNotRead. The second is the surprising one, since every record is in the list and the reading still does not count as usable, so it deserves a comment. "read-fail-always=4" fails only past the last record and must stay kComplete, just like the case without a fault.

Another way to reach kNotRead is through the database list. In that test the branch for a confirmed listing already expects a complete reading with 1 record, so kComplete belongs there. The other branch covers a listing that is not confirmed, and there I expect kNotRead: the database is open, but nothing may be said about its records, and kShort would wrongly suggest that some of the log was read. GetReading is already public, so the tests need nothing new from the program.

@@ -288,17 +288,19 @@
 // The first failing read ends the reading; when it comes before the count the
 // database reports, the records read are kept and the reading says it is incomplete.
 TEST(HandheldDatabaseRead, ReadingCutShortIsIncomplete) {
+    using Reading = HandheldDatabase::Reading;
     struct Case {
         const char* faults;
         int records;
         bool complete;
+        Reading reading;
     };
     const Case cases[] = {
-        {"", 4, true},
-        {"read-fail=1", 1, false},         // even a failure that would pass on retry
-        {"read-fail-always=3", 3, false},
-        {"read-fail-always=4", 4, true},   // past the last record: the normal end
-        {"count-fail", 4, false},          // without the count, an early end cannot be ruled out
+        {"", 4, true, Reading::kComplete},
+        {"read-fail=1", 1, false, Reading::kShort},           // even a failure that would pass on retry
+        {"read-fail-always=3", 3, false, Reading::kShort},
+        {"read-fail-always=4", 4, true, Reading::kComplete},  // past the last record: the normal end
+        {"count-fail", 4, false, Reading::kNotRead},          // without the count, an early end cannot be ruled out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("KORVEL_FAULTS=") + c.faults);
@@ -308,6 +310,9 @@
         db.ReadAllRecords();
         EXPECT_EQ(db.GetRecords().Count(), c.records);
         EXPECT_EQ(db.IsReadComplete(), c.complete);
+        // Two incomplete readings can differ for an export: kShort is measured against a known
+        // count, while without the count even four kept records are kNotRead.
+        EXPECT_EQ(db.GetReading(), c.reading);
         // The next index stays at the read that failed, so it equals the number of records kept,
         // whether or not the reading is complete.
         EXPECT_EQ(db.GetNextRecordIndex(), c.records);
@@ -418,8 +423,11 @@
             EXPECT_TRUE(db.IsReadComplete());
             EXPECT_EQ(db.GetRecords().Count(), 1);
             EXPECT_EQ(db.GetListedEntry().name, std::string("Korvel Data"));
+            EXPECT_EQ(db.GetReading(), HandheldDatabase::Reading::kComplete);
         } else {
             EXPECT_FALSE(db.IsReadComplete());
+            // Not kShort, which would say that a part of the log was read.
+            EXPECT_EQ(db.GetReading(), HandheldDatabase::Reading::kNotRead);
             // The total is exact: nothing may follow the last list read, neither a record read nor
             // a close. The calls were collected while db was still alive, so its destruction
             // cannot add to them.
